The test for a committed journal that the start must refuse only checks that the document keeps its bytes. It would still pass if the start removed the kept file or the journal, although a journal that is not the program's own must be left whole. Please make that test check the whole edit, and cover two further refused journals: one whose first line is of another form, and one that names the data file. A fixture file that cannot be written or examined must fail the test, so that a refusal is not mistaken for a correct one.

The existing test builds a committed journal in which the identities are crossed. The `keep` line records the identity of `doc.jpg` as the old file, and the `put` line records the identity of `kept-1` as the file the edit put there. The test then calls `FileEditJournal::settleAll` and reads only `doc.jpg`. That is the most valuable file to protect, but it is one of four files that the start could touch.

The contract of `settleAll` is wider than that one check. A journal that is not wholly one this program writes, that names the data file, or that refers to files other than those it recorded is left whole. Leaving it whole covers the journal itself and the kept bytes as well as the document. The kept file matters most here, because a committed edit normally ends with its kept bytes being removed. If a journal is wrongly accepted as committed, the kept file is therefore the first thing to be lost.

Take the present input as an example. `doc.jpg` holds "the user's document" and `kept-1` holds "someone else's bytes". Suppose a regression makes the start delete `kept-1` and the journal but leave `doc.jpg` alone. Under the present lines the only comparison is on `doc.jpg`, so the test passes. If the bytes of all four files are taken before the call and compared after it, `kept-1` no longer reads as "someone else's bytes", and the failure message carries its path.

I put that comparison in a fixture method, `expectLeftWhole`, because every refused journal needs the same one. It reads the journal, `kept-1`, `doc.jpg` and the data file, runs `settleAll`, and reads them again. I keep the literal check on `doc.jpg` in the existing test, since it states the expected content outright instead of relative to an earlier read. The folder setup moves to `editFolder`, which creates the edit folder under `DataFolder::fileEditPrefix()` with a given tail and writes the kept file.

The first new case is a journal that starts with "stowbook file edit 2" where the existing one has "stowbook file edit 1". Its steps are consistent: the `keep` line records `kept-1`, and the `put` line records the file now under `doc.jpg`. This is deliberate, because crossed identities would give the start a second reason to refuse. Here the first line is the intended reason, and accepting the journal as a committed edit would probably remove "the old document" from the folder.

The second new case names `Stowbook.json` in both steps, again with matching identities and the known first line. The data file is never a name that an edit may hold, so the start has to leave this journal alone too. The kept bytes are "{}", which differ from what `names` writes, so putting them under the data file would show up in the comparison just as removing them would. Between them, the two cases cover a wrong form and a forbidden name, while the existing case covers wrong files.

Tests that expect nothing to happen are easily satisfied by a broken fixture. At present `identity` returns "0 0 0" when `lstat` fails, and that text goes straight into the journal. The start would then probably refuse the journal because the recorded file does not match, and the test would pass for a reason it never meant to examine. I make that branch report the path with `ADD_FAILURE`. It still returns the same text, because the function has to return a value and a fatal assertion cannot be used in a function that does so.

The `write` helper has a similar gap. It asserts that the file opens but ignores the result of `file.write(bytes)`, so a short write could leave a truncated journal, which is also likely to be refused. I check the number of bytes written and also call `flush`, because `QFile` buffers and an error may only surface when the buffer goes to the disk. `write` returns void, so `ASSERT_TRUE` works there as it does for opening. In `editFolder`, which returns a path, I use `EXPECT_TRUE` for the folder.

I considered also checking the log lines and the notices that `settleAll` can give, but their exact wording is not what these tests are about, and the files are the part that cannot be recovered. I also leave out a counterpart in which a valid committed journal does lose its kept file, since that concerns ordinary settling and not refusal. What the tests should pin down is that the bytes of the journal, the kept file, the document and the data file are the same before and after the start.

@@ -27,7 +27,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
     }
     static QByteArray read(const QString &path)
     {
@@ -50,12 +50,38 @@
         struct stat status
         {
         };
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            // A journal of made-up numbers would be refused for them alone.
+            ADD_FAILURE() << "no file to identify: " << path.toStdString();
             return "0 0 0";
+        }
         return QByteArray::number(qulonglong(status.st_ino)) + ' ' +
                QByteArray::number(qlonglong(status.st_size)) + ' ' +
                QByteArray::number(qint64(status.st_mtim.tv_sec) * 1000000000 +
                                   status.st_mtim.tv_nsec);
+    }
+
+    // The folder of an ended copy's edit with one kept file; the test writes the journal.
+    QString editFolder(const QString &tail, const QByteArray &keptBytes) const
+    {
+        const QString folder = in(DataFolder::fileEditPrefix() + tail);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        write(QDir(folder).filePath(QStringLiteral("kept-1")), keptBytes);
+        return folder;
+    }
+    // The start leaves the edit in `folder` whole: its journal and kept file, the document and
+    // the data file hold what they held.
+    void expectLeftWhole(const QString &folder) const
+    {
+        const QStringList paths{QDir(folder).filePath(QStringLiteral("journal")),
+                                QDir(folder).filePath(QStringLiteral("kept-1")),
+                                in(QStringLiteral("doc.jpg")), dataFile()};
+        QList<QByteArray> before;
+        for (const QString &path : paths)
+            before.append(read(path));
+        (void)FileEditJournal::settleAll(documents(), dataFile());
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(read(paths.at(i)), before.at(i)) << paths.at(i).toStdString();
     }
 
     QTemporaryDir m_root;
@@ -69,13 +95,37 @@
 {
     write(in(QStringLiteral("doc.jpg")), "the user's document");
     names(in(QStringLiteral("doc.jpg")));
-    const QString folder = in(DataFolder::fileEditPrefix() + QStringLiteral("Hh12Jj"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = editFolder(QStringLiteral("Hh12Jj"), "someone else's bytes");
     const QString kept = QDir(folder).filePath(QStringLiteral("kept-1"));
-    write(kept, "someone else's bytes");
     write(QDir(folder).filePath(QStringLiteral("journal")),
           "stowbook file edit 1\nkeep doc.jpg kept-1 " + identity(in(QStringLiteral("doc.jpg"))) +
               " end\nput doc.jpg " + identity(kept) + " end\ncommitted\n");
-    (void)FileEditJournal::settleAll(documents(), dataFile());
+    expectLeftWhole(folder);
     EXPECT_EQ(read(in(QStringLiteral("doc.jpg"))), "the user's document");
 }
+
+// A first line of another form makes the journal another program's, however sound its steps.
+TEST_F(FileEditTradedTest, ACommittedJournalOfAnotherFormIsLeftWhole)
+{
+    write(in(QStringLiteral("doc.jpg")), "the edit's document");
+    names(in(QStringLiteral("doc.jpg")));
+    const QString folder = editFolder(QStringLiteral("Kk34Ll"), "the old document");
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept-1"));
+    write(QDir(folder).filePath(QStringLiteral("journal")),
+          "stowbook file edit 2\nkeep doc.jpg kept-1 " + identity(kept) + " end\nput doc.jpg " +
+              identity(in(QStringLiteral("doc.jpg"))) + " end\ncommitted\n");
+    expectLeftWhole(folder);
+}
+
+// No edit holds the data file: a journal that names it is not the program's own.
+TEST_F(FileEditTradedTest, ACommittedJournalNamingTheDataFileIsLeftWhole)
+{
+    write(in(QStringLiteral("doc.jpg")), "the user's document");
+    names(in(QStringLiteral("doc.jpg")));
+    const QString folder = editFolder(QStringLiteral("Mm56Nn"), "{}");
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept-1"));
+    write(QDir(folder).filePath(QStringLiteral("journal")),
+          "stowbook file edit 1\nkeep Stowbook.json kept-1 " + identity(kept) +
+              " end\nput Stowbook.json " + identity(dataFile()) + " end\ncommitted\n");
+    expectLeftWhole(folder);
+}
